The terminal tests take the probe to be over as soon as stty.txt exists, but that file says nothing about how much of the probe's output tmux has passed on. A check made then can read a screen or an out.bin that lacks the last bytes, and fail for no fault of the program. Two of the checks on the end are also too weak. The default colours count as restored even if their sequence was never sent, and an emptied clipboard counts even if text was copied afterwards. Runs through start_probe should report their end only once the output is recorded, and both checks should catch those cases.

The script that start_probe writes runs the probe, sends stty -a to a temporary file and moves that file to stty.txt. expect_restored waits for ended() and then reads out.bin exactly once. Those are two separate channels. The move is a plain file operation by the shell, while the probe's last bytes still have to go from the pty through tmux and then through the cat that pipe-pane started. Nothing orders the second path before the first.

So a check can see stty.txt while out.bin still lacks its tail, and the tail is where the restoring sequences are. Suppose the record so far has its last "\x1b[0m" at offset 850 and its last "\x1b[0;" at offset 900, with the final reset still inside tmux. Today EXPECT_GT compares 850 with 900 and fails, although the probe did restore the terminal. With the wait in place, the final reset is already in the file, say at offset 1200, and the comparison of 1200 with 900 passes.

I could wrap each later read in eventually. That would suit checks that look for a text, but not checks that something is absent, because those pass at once on an incomplete record. It would also spread the same wait over many tests, and the next test would have to remember it. The order belongs in the script, which is the one place that knows when the probe has ended.

The script therefore prints a mark of its own after stty -a and moves the settings into place only once grep finds that mark in out.bin. The mark follows everything the probe printed on the same pty, so a record that holds the mark holds all the earlier output too. tmux probably parses what it reads for the pane in the same step in which it hands the bytes to the pipe, so a capture of the pane made after that point should be complete as well.

The mark must not disturb what other tests look at. Plain text would land on the screen and move the cursor, so I send it as a terminal title, an OSC 2 sequence ended by BEL. tmux keeps that as the pane's title and draws nothing. The sequence starts with ESC and a closing bracket, not with the "\x1b[" that begins colour and cursor sequences, so a search for those does not find it. It also contains no " q", which expect_restored uses to locate the cursor shape.

The wait has no limit of its own in the shell, and I think that is right. If the mark never arrives, stty.txt never appears, and the existing eventually around ended() gives up after about ten seconds and fails the test. Killing the tmux server hangs up the terminal, which should end the shell in the loop just as it ends the cat that the script finishes with.

The second problem is in the comparisons of expect_restored. rfind returns std::string::npos when it finds nothing, and npos is the largest size_t. For a record with "\x1b[0;" at offset 40 and no "\x1b[0m" anywhere, the present line asks whether npos is greater than 40 and passes, so a program that never resets its colours looks restored. The new lines first assert that the position is not npos, and that record fails. The cursor comparison has the same form, so it gets the same assertion, although start_probe already waits for a "\x1b[?25h" on a terminal that is not dumb. Both EXPECT_GT checks stay as they are otherwise.

The clipboard check has a similar hole. It asks only whether an empty OSC 52 text occurs somewhere in the record, while the test is about the text leaving at the end. With an empty one at offset 10 and a copied text at offset 200, it passes today. I compare the last "\x1b]52;c;" of any kind with the last empty one: 200 against 10 fails, while a record whose last clipboard sequence is the empty one gives the same offset twice and passes.

A test should pin the ordering itself, because otherwise somebody could drop the loop and see only occasional failures. It ends the banner once with a key and once with Ctrl+C, waits for ended(), and then reads the record a single time. The mark has to be there, it has to come after the last "\x1b[?25h", and it must not show on the pane. The single read is deliberate, since polling would hide the very thing being tested.

The mark's text is used by the script and by that test, so it becomes a constant beside kParams. The comment over start_probe also needs a new wording, because stty.txt now means that the probe has ended and that its output is recorded. What I rely on without having checked it is that the program really sends "\x1b[0m" when it ends, which the existing check plainly intends.

@@ -20,6 +20,9 @@
 using namespace harness;
 
 const std::string kParams = "'DEMO012600107d\\'";
+// The terminal title the shell sets once the probe has ended: in the
+// record it follows all the probe printed, on the screen it shows nowhere.
+const std::string kOver = "probe-over";
 
 class Terminal : public ::testing::Test {
  protected:
@@ -32,8 +35,10 @@
   }
   std::string tmux(const std::string& words) { return capture("tmux -S " + socket_ + " " + words); }
   // Starts the probe in a terminal, its output recorded in out.bin; after
-  // it ends the terminal's settings go to stty.txt. The shell outlives a
-  // Ctrl+C that ends the probe.
+  // it ends the terminal's settings go to stty.txt, which is there only
+  // once the record holds all the probe printed: tmux hands the output on
+  // a moment after the probe is gone. The shell outlives a Ctrl+C that
+  // ends the probe.
   void start_probe(const std::string& probe_values, const std::string& args, const std::string& size = "-x 100 -y 30",
                    const std::string& env = "") {
     // A server of its own for each run: one being killed may still hold
@@ -45,7 +50,9 @@
     fs::remove(sb_.root() / "out.bin");
     write_file(script, "trap 'true' INT\nunset DISPLAY WAYLAND_DISPLAY CLIPBOARD_FILE\necho $$ > " + (sb_.root() / "pid").string() + "\nread go\n" + env + " PROBE='" +
                            probe_values + "' " + (testbin_dir() / "toolkit_probe").string() + " " + args +
-                           "\nstty -a > " + tmp.string() + "\nmv " + tmp.string() + " " +
+                           "\nstty -a > " + tmp.string() + "\nprintf '\\033]2;" + kOver + "\\007'\nuntil grep -qF " +
+                           kOver + " " + (sb_.root() / "out.bin").string() + "; do sleep 0.02; done\nmv " +
+                           tmp.string() + " " +
                            (sb_.root() / "stty.txt").string() + "\nexec cat\n");
     tmux("new-session -d -s " + session_ + " " + size + " sh " + script.string());
     tmux("set-option -g status off");
@@ -89,8 +96,14 @@
     size_t shape = out.rfind(" q");
     ASSERT_NE(shape, std::string::npos);
     EXPECT_EQ(out.substr(shape - 3, 5), "\x1b[0 q") << "the cursor's own shape";
-    EXPECT_GT(out.rfind("\x1b[?25h"), out.rfind("\x1b[?25l")) << "the cursor shown";
-    EXPECT_GT(out.rfind("\x1b[0m"), out.rfind("\x1b[0;")) << "the default colours";
+    // A sequence found nowhere is at npos, past every other: it must not
+    // count as the last one sent.
+    const size_t shown = out.rfind("\x1b[?25h");
+    ASSERT_NE(shown, std::string::npos) << "the cursor never shown";
+    EXPECT_GT(shown, out.rfind("\x1b[?25l")) << "the cursor shown";
+    const size_t plain = out.rfind("\x1b[0m");
+    ASSERT_NE(plain, std::string::npos) << "the default colours never set";
+    EXPECT_GT(plain, out.rfind("\x1b[0;")) << "the default colours";
   }
 
   Sandbox sb_;
@@ -220,7 +233,31 @@
     keys({end});
     expect_restored();
     std::string out = read_file(sb_.root() / "out.bin");
-    EXPECT_NE(out.rfind("\x1b]52;c;\a"), std::string::npos);
+    const size_t emptied = out.rfind("\x1b]52;c;\a");
+    ASSERT_NE(emptied, std::string::npos);
+    // Nothing is put on the clipboard after the empty text.
+    EXPECT_EQ(out.rfind("\x1b]52;c;"), emptied) << "the clipboard emptied last";
+  }
+}
+
+// The probe's end is told once the record holds all it printed: read once
+// then, without a wait, the record is whole, and the mark that tells so is
+// not on the screen.
+TEST_F(Terminal, TheRecordIsWholeOnceTheProbeHasEnded) {
+  for (const char* end : {"x", "C-c"}) {
+    SCOPED_TRACE(end);
+    TearDown();
+    fs::remove(sb_.root() / "pid");
+    fs::remove(sb_.root() / "stty.txt");
+    start_probe("T|S", "banner " + kParams);
+    ASSERT_TRUE(eventually([&] { return shows("└"); })) << pane(false);
+    keys({end});
+    ASSERT_TRUE(eventually([&] { return ended(); })) << pane(false);
+    const std::string out = read_file(sb_.root() / "out.bin");
+    const size_t over = out.find(kOver);
+    ASSERT_NE(over, std::string::npos);
+    EXPECT_GT(over, out.rfind("\x1b[?25h")) << "the mark after the probe's output";
+    EXPECT_FALSE(shows(kOver)) << pane(false);
   }
 }
 
